The texts kept in the settings store are described by hand in several functions. Reading spells out each value name beside the member it fills, one branch per text. Which two texts go back to the store is then stated again when choosing what to write back, and once more when writing. Nothing ties these places together, so a text added or renamed in one can be missed in another.

State each text setting once, with its stored name, its member and whether it is written back, and have all three functions follow that. Behaviour must stay exactly as it is.

Three functions share knowledge about the same text settings, and each holds its own copy of it. ReadSettings has a chain of comparisons that pairs five names, from "CurrentCostFile" to "ProfileDir", with five std::string members of CSettings. SettingsToWriteBack names m_currentCostFile and m_currentProfile again, in two if statements of the same shape. WriteSettings names those two members a third time, together with the literal names that the read chain already contains.

The code gives correct results today, so this is about upkeep and not about a bug. The weakness is that the compiler cannot notice when the copies drift apart. If someone made OrderDir a value that the program writes, they would have to touch both SettingsToWriteBack and WriteSettings. Forgetting the first would store the current folder even when it has not changed since the start of the run. A misspelled literal in WriteSettings would compile just as well, and the value would then be stored under a name that ReadSettings does not recognise.

What the three functions need is small: the stored name, the member, and whether the text is written back. A pointer to member expresses the second item directly, because all five members have type std::string. I therefore want a small struct, CTextSetting, with those three fields, and one constexpr array, kTextSettings, with five entries. It belongs in the file's unnamed namespace, since no other file has a reason to know about it and the header should not change.

Reading then becomes a lookup. FindTextSetting takes the name from the store, compares it with each entry through the same EqualsNoCase that the chain uses, and returns a pointer to the entry or null. ReadSettings assigns the value through the member pointer when there is an entry. The five names differ from one another by more than case, so at most one entry can match, and the order of the comparisons has no influence on the result. Values are still assigned one at a time in enumeration order, so if a store returns two values for one name, the later one still wins.

ScaleDescription stays outside the array. Its member is an int and its value goes through ParseLeadingInt, so including it would require a variant of member types or a conversion function in each entry. That is more machinery than one else-if branch costs. The branch keeps its place after the text lookup, and a name that matches neither is still ignored. The default values also stay as plain assignments, because they are a mix of fixed file names and paths built from the data directory.

I considered two arrays, one for the texts that are written back and one for the folders. That would remove the flag, but reading would have to search both, and moving a setting from one group to the other would mean moving its entry. A single array with m_writtenBack keeps each setting on one line. The two loops that care about the flag test it explicitly, which also makes it plain that the three folders are read and not written by WriteSettings.

A stored value shows that reading is unchanged. Take the name "currentprofile" with the text "Heavy.xml". Under the present lines the comparison with "CurrentCostFile" fails, the one with "CurrentProfile" succeeds, and m_currentProfile becomes "Heavy.xml". With the array, FindTextSetting passes over the first entry, returns the second, and the same member receives the same text. For a name such as "Window.Splitter", both versions find no text setting, fail the ScaleDescription comparison too, and leave the settings alone.

For writing back, suppose the store held "A.xml" as the price list and "P.xml" as the profile, the run began with "B.xml" and "P.xml", and it ends with "B.xml" and "Q.xml". The present code sees that the price list has not changed since the start and restores "A.xml", while the profile differs and stays "Q.xml". The loop makes the same two comparisons and gives the same pair. The folder members of the result still come from the copy of now, because their entries have m_writtenBack set to false and are skipped.

WriteSettings has one detail that I must preserve: a failure on the first value does not prevent the attempt on the second. The present code gets this by placing the SetValue call to the left of && ok. The loop keeps that operand order, starts with ok as true, and so still tries both values and returns false if either fails. The array lists CurrentCostFile before CurrentProfile, so the calls also keep their order. The main window calls WriteSettings with the result of SettingsToWriteBack, and neither signature changes, so that call needs no attention.

The new lookup uses std::begin and std::end, so I include <iterator> explicitly. No existing test should need to change. The behaviour worth pinning down is that each of the five names in a different letter case reaches its own member, that WriteSettings sets exactly the two expected values in that order, and that a store which fails on the first value is still given the second. I still have to check how much of this the settings tests already cover, but any such test should pass equally before and after this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A text setting: the name of its value in the store, the member holding it, and whether the
+// program writes it back (the others are only read).
+struct CTextSetting
+{
+    const char* m_name;
+    std::string CSettings::*m_text;
+    bool m_writtenBack;
+};
+
+// Every text setting of the store, in the order of writing.
+constexpr CTextSetting kTextSettings[] = {
+    {"CurrentCostFile", &CSettings::m_currentCostFile, true},
+    {"CurrentProfile", &CSettings::m_currentProfile, true},
+    {"CostDir", &CSettings::m_costDir, false},
+    {"OrderDir", &CSettings::m_orderDir, false},
+    {"ProfileDir", &CSettings::m_profileDir, false},
+};
+
+// The text setting stored under `name`, whatever its letters' case; null when there is none.
+const CTextSetting* FindTextSetting(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kTextSettings), std::end(kTextSettings),
+                                 [&](const CTextSetting& s) { return EqualsNoCase(s.m_name, name); });
+    return it == std::end(kTextSettings) ? nullptr : it;
 }
 
 } // namespace
@@ -60,16 +87,8 @@
             continue;
         // Values are zero-terminated texts: anything after an embedded zero is not part of it.
         const std::string value = raw.substr(0, raw.find('\0'));
-        if (EqualsNoCase(name, "CurrentCostFile"))
-            settings.m_currentCostFile = value;
-        else if (EqualsNoCase(name, "CurrentProfile"))
-            settings.m_currentProfile = value;
-        else if (EqualsNoCase(name, "CostDir"))
-            settings.m_costDir = value;
-        else if (EqualsNoCase(name, "OrderDir"))
-            settings.m_orderDir = value;
-        else if (EqualsNoCase(name, "ProfileDir"))
-            settings.m_profileDir = value;
+        if (const CTextSetting* setting = FindTextSetting(name))
+            settings.*(setting->m_text) = value;
         else if (EqualsNoCase(name, "ScaleDescription"))
             settings.m_scaleDescription = ParseLeadingInt(value);
     }
@@ -78,10 +97,10 @@
 CSettings SettingsToWriteBack(const CSettings& stored, const CSettings& atStart, const CSettings& now)
 {
     CSettings out = now;
-    if (now.m_currentCostFile == atStart.m_currentCostFile)
-        out.m_currentCostFile = stored.m_currentCostFile;
-    if (now.m_currentProfile == atStart.m_currentProfile)
-        out.m_currentProfile = stored.m_currentProfile;
+    for (const CTextSetting& setting : kTextSettings) {
+        if (setting.m_writtenBack && now.*(setting.m_text) == atStart.*(setting.m_text))
+            out.*(setting.m_text) = stored.*(setting.m_text);
+    }
     return out;
 }
 
@@ -89,7 +108,11 @@
 {
     if (!store.CreateKey())
         return false;
-    bool ok = store.SetValue("CurrentCostFile", settings.m_currentCostFile);
-    ok = store.SetValue("CurrentProfile", settings.m_currentProfile) && ok;
+    // A value that fails does not keep the ones after it from being written.
+    bool ok = true;
+    for (const CTextSetting& setting : kTextSettings) {
+        if (setting.m_writtenBack)
+            ok = store.SetValue(setting.m_name, settings.*(setting.m_text)) && ok;
+    }
     return ok;
 }
